`image.new` accepts sides from 1 to 32768 pixels, but `image.from_bytes` and `image.from_path` keep whatever dimensions the decoder returns. A page can therefore load a 40000 by 10 picture, read its pixels back, and then have `image.new` refuse the same width, although the pixel output is meant to be reusable there.

Make both decoding commands hold to the range that `image.new` enforces. An image with a side outside it should fail with an error that states the allowed range and the image's actual dimensions, and no resource should be created. Existing errors for unreadable input must stay the same.

The image commands have two ways to create a resource, and they disagree about what a valid image is. `image.new` reads `width` and `height` through `call.args.integer` with the bounds 1 and `1 << 15`, so a side of 0 or 32769 never becomes an `Image`. `image.from_bytes` and `image.from_path` check only that the decoder returned something, and then move the result straight into `new_image`. Nothing between those two steps looks at `image->width` or `image->height`.

The disagreement matters because of what `image.rgba` promises. Its comment says that each byte goes back in the form `byte_array` accepts, so that the output can be passed straight to `image.new`. That holds for an image that `image.new` made, but it fails for a decoded image with a side above 32768, because `image.new` refuses the dimension before it considers the pixels. The element format is right, and the promise is broken by the missing range check at decode time.

Take a file that decodes to 40000 by 10 pixels, which is 1600000 bytes of RGBA. Today `image.from_path` answers with a resource id and `image.rgba` returns all 1600000 numbers, but `image.new` with a `width` of 40000 fails its argument check. With the range applied to decoded images, `image.from_path` itself fails with "an image must be 1 to 32768 pixels wide and high, not 40000 by 10". The page learns about the limit at the command that met the image, and not at a later one.

The other obvious direction is to raise the limit in `image.new` until it covers whatever a decoder may return. I reject that because `Image` stores its sides as `std::uint32_t`, so any limit below the full 32-bit range still leaves dimensions that decode but cannot be recreated. The full range does not work either: `image.new` computes the expected byte count in 64 bits, and two sides near 4294967295 multiplied by 4 overflow that. The present bound keeps the maximum at 4294967296 bytes, and the comments there rely on it. Scaling an oversized picture down would be worse still, since the page would silently receive different pixels from the ones it asked for.

So the existing range becomes the rule for every path that creates an image here. I give the bound a name, `kMaxImageSide`, with the same value as `1 << 15`, and use it both in the argument checks of `image.new` and in the check on decoded images. If the two places kept separate literals, a later change to one of them could bring the same mismatch back. The argument checks of `image.new` receive the same numeric bounds as before, so that command behaves as it does today.

The two decoding commands end in the same way: they throw if there is no image, and otherwise store it. I put that shared ending, together with the range check, into one helper, `new_decoded_image`, which takes the decoder's optional result and the text for unreadable input. The text has to be a parameter because the commands word it differently: one speaks of the bytes and the other of the path. An absent image is still reported first, so unreadable input keeps its current message. In `image.from_path`, the check for an absolute path also stays ahead of the decoder.

The lower bound belongs in the check as well. The decoder interface promises `std::nullopt` for something that is not an image, but it says nothing about a result with a zero side, and `image.new` would refuse such a side. A single message that gives the range and both actual values covers zero and oversized sides alike. I do not compare the length of `rgba` with the dimensions, because `Image` documents that vector as width * height * 4 bytes and the decoder is expected to deliver that. The check runs after decoding, so it does not save the decoder any work; its purpose is to keep the resource table consistent.

There is one change that a page can notice: a picture with a side above 32768 that loads today will be refused. That is the intended outcome, and the error explains it. These images end up as menu and tray icons, according to the service interfaces, so I expect very few pages to depend on such sizes.

Tests should use a fake decoder and pin both edges. A decoded image of 32768 by 1, with 131072 bytes, must still receive an id, and its pixels must be accepted by `image.new`. Images of 32769 by 1, 1 by 32769 and 0 by 1 must fail through both decoding commands, with the dimensions in the error and no new entry in `resources`. A decoder that returns `std::nullopt` must still produce each command's existing message.

@@ -5,6 +5,10 @@
 
 namespace qm::bridge {
 namespace {
+
+// The longest side an image resource may have, in pixels. image.new and the decoding commands share
+// this limit, so that an image which was decoded can also be made again from its pixels.
+constexpr std::uint32_t kMaxImageSide = 1 << 15;
 
 // Bytes sent as a JSON array of numbers 0..255 (the page's script turns
 // typed arrays and ArrayBuffers into such arrays).
@@ -34,14 +38,29 @@
   return *call.state.services.images;
 }
 
+bool is_image_side(std::uint32_t pixels) { return pixels >= 1 && pixels <= kMaxImageSide; }
+
+// The common end of the decoding commands: stores what the decoder found. `unreadable` is the error
+// text for input that held no image.
+json::Value new_decoded_image(Call& call, std::optional<Image> decoded, const char* unreadable) {
+  if (!decoded) throw CommandError(unreadable);
+  // The decoder may return any 32-bit sides, while image.new takes 1 to kMaxImageSide. For example,
+  // 32768 by 1 passes, while 40000 by 10 or 0 by 1 fails.
+  if (!is_image_side(decoded->width) || !is_image_side(decoded->height)) {
+    throw CommandError("an image must be 1 to " + std::to_string(kMaxImageSide) + " pixels wide and high, not " +
+                       std::to_string(decoded->width) + " by " + std::to_string(decoded->height));
+  }
+  return new_image(call, std::move(*decoded));
+}
+
 }  // namespace
 
 void add_image_commands(CommandTable::State& state) {
   state.add("image.new", [](Call& call) -> json::Value {
     Image image;
     // Each side is 1 to 32768, so the largest buffer is 32768 * 32768 * 4 = 4294967296 bytes.
-    image.width = static_cast<std::uint32_t>(call.args.integer("width", 1, 1 << 15));
-    image.height = static_cast<std::uint32_t>(call.args.integer("height", 1, 1 << 15));
+    image.width = static_cast<std::uint32_t>(call.args.integer("width", 1, kMaxImageSide));
+    image.height = static_cast<std::uint32_t>(call.args.integer("height", 1, kMaxImageSide));
     // The whole array is converted and checked byte by byte before its length is compared.
     image.rgba = byte_array(call.args.array("rgba"), "rgba");
     // Computed in 64 bits because the maximum, 4294967296, does not fit in 32. For example, a 2 by
@@ -55,24 +74,21 @@
   });
   state.add("image.from_bytes", [](Call& call) -> json::Value {
     const auto bytes = byte_array(call.args.array("bytes"), "bytes");
-    auto image = decoder(call).decode(bytes);
-    if (!image) throw CommandError("the bytes are not an image this system can read");
-    return new_image(call, std::move(*image));
+    return new_decoded_image(call, decoder(call).decode(bytes), "the bytes are not an image this system can read");
   });
   state.add("image.from_path", [](Call& call) -> json::Value {
     const std::string path = call.args.path("path");
     // Relative paths are refused before the decoder is reached.
     if (!path_text::is_absolute(path)) throw CommandError("`path` must be absolute");
-    auto image = decoder(call).decode_file(path);
-    if (!image) throw CommandError("no image this system can read at that path");
-    return new_image(call, std::move(*image));
+    return new_decoded_image(call, decoder(call).decode_file(path), "no image this system can read at that path");
   });
   state.add("image.rgba", [](Call& call) -> json::Value {
     const auto& image = call.state.resource<std::shared_ptr<Image>>(call.caller, call.args.rid("rid"), "an image");
     json::Array bytes;
     bytes.reserve(image->rgba.size());
-    // Each byte goes back as a JSON number, the same form byte_array accepts, so the output can be
-    // passed straight to image.new.
+    // Each byte goes back as a JSON number, the same form byte_array accepts, and decoded images keep
+    // to the sides image.new takes, so the output can be passed straight to image.new with the
+    // image's width and height.
     for (const std::uint8_t b : image->rgba) bytes.emplace_back(static_cast<int>(b));
     return bytes;
   });
